HEIF and AVIF stills always get an Unknown verdict from the ICC profile probe, even when they embed a profile near the start of the file. The probe exists to read that profile without decoding pixels, so these photos miss its benefit. A still with the brand heic, heix, mif1 or avif should report Profile with the embedded bytes when its colour properties hold exactly one distinct ICC profile and no other kind of colour description. Otherwise the verdict should stay Unknown, because such files can state their colour elsewhere. Results for JPEG, PNG and WebP must not change.

The dispatch in probeBytes ends with the RIFF/WEBP test and then falls through to `return {}`. A default Result has the verdict Unknown, an empty icc and cut set to false. A HEIF or AVIF file does not start with RIFF, and its first bytes are a box length followed by `ftyp`, so it lands on that last line. The embedded profile is never looked at, although it normally sits in the metadata ahead of the pixels.

The image plugin calls IccProfileProbe::probe with a path, and the header says the point is to tell an sRGB image from one that needs converting at the cost of a few reads. For Unknown the plugin probably has to fall back on a full read, and decoding HEVC or AV1 is expensive. Returning the profile lets it compare the bytes first. I still have to check how it treats a Profile verdict for these formats, but the verdict means the same as it does for the others.

These files are built from ISO boxes, each with a 32-bit big-endian length, a four-character type and then the content. The profile lives in a `colr` box inside `ipco`, inside `iprp`, inside the top-level `meta`. be32 already reads such a length, so I only need a way to split a parent into its children and a way to pick one child by type. That becomes boxesIn and childBox, placed beside the byte readers. childBox returns an empty Box when nothing matches, and an empty Box has no children, so the two lookups can be nested without a check between them.

Searching the head for the bytes `colrprof` would be shorter, but it could match inside unrelated data and would give no trustworthy length. Walking the boxes costs little more, and every length is checked against its parent. If one length does not fit, boxesIn returns no boxes at all. A damaged property list therefore ends as Unknown, and a profile found before the damage is not reported.

The verdict needs care when there is no `colr` box. NoProfile is documented as meaning that the format keeps colour only in such a profile, and that is not true here: the coded picture can state its own colour. An `nclx` entry is also a colour description without a profile. In both cases I return Unknown and leave the answer to the full read, which is what these files get today. HEIF and AVIF therefore never produce NoProfile.

One file can hold several images, such as tiles, a thumbnail or an auxiliary picture, and their properties share one list. Resolving which property belongs to the primary image would mean parsing the item associations as well. I prefer a simpler rule: if every `colr` box carries the same ICC bytes, that profile is the answer, and if two differ, the verdict is Unknown. The remaining doubtful case is a primary image without any `colr` beside a thumbnail that has one. I expect that to be rare and accept it here.

Detection has to be narrow, because video files start with `ftyp` too. I accept only the leading brands heic, heix, mif1 and avif, and other ISO media keep reaching the final `return {}`. Without that limit, a large video could look like a head that was cut short and cause larger reads for nothing. The brand test needs 12 bytes, the same minimum that the WebP test already asks for.

The size of the head matters as well. The first read is 256 KiB, and the loop in probe multiplies the size by 4 up to the 8 MiB limit. When a top-level box runs past the head, I return Unknown with cut set, so that a larger head can be tried. When `mdat` comes before `meta`, I return plain Unknown, since reading through the pixel data is the cost the probe should avoid. Length values 0 and 1 have special meanings in this format, namely up to the end of the file and a 64-bit size. Both are below 8, so they also give Unknown.

Take a file with a 24-byte `ftyp` of brand heic and a `meta` box of 600 bytes whose only property is a `colr` of type `prof` with 560 bytes of ICC data. Today probeBytes returns Unknown with an empty icc. With the new walk, `meta` starts at offset 24 and its children start at 36, after the box header and four bytes of version and flags. The `colr` content begins at 60, the profile begins at 64, and the result is Profile with exactly those 560 bytes.

Now let `meta` at offset 24 be 700000 bytes long. The first head has 262144 bytes, which leaves 262120 from that offset, so the result is Unknown with cut set. The next size is 1048576 bytes, the whole box fits, and its properties can be read. Today the same file gets plain Unknown from the first head.

A `colr` box needs its own guard. Its content starts with a four-character kind, and QByteArray::mid treats a negative length as everything up to the end. A box with fewer than four content bytes would then pull in data from beyond itself. I reject a content of four bytes or fewer before taking either slice, which also rules out a `prof` entry with no data. Both `prof` and `rICC` hold ICC data, so I treat them alike.

Tests can build these boxes in memory, much as the WebP ones assemble RIFF chunks. They should pin down the exact icc bytes for one profile and for two identical ones, and Unknown for two different profiles, an `nclx` entry, a missing `colr` and a broken child length. A truncated `meta` should set cut, while a leading `mdat` should not. The existing check that "GIF89a...." is Unknown keeps holding, because those bytes have no `ftyp` at offset 4. The comments about the head size and the repeated read mention only segments, so I word them to cover boxes too.

@@ -3,10 +3,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <map>
+#include <vector>
 
 namespace {
 
-// A profile rarely passes 1 MiB; the head read holds the segments before the pixel data.
+// A profile rarely passes 1 MiB; the head read holds the segments or boxes before the pixel data.
 constexpr qint64 kHeadBytes = 256 * 1024;
 constexpr qint64 kMaxHeadBytes = 8 * 1024 * 1024;
 
@@ -26,6 +27,40 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// An ISO media box: its type and the bounds of its content, the box header left out.
+struct Box
+{
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The boxes that fill the parent's content; none at all when one of their lengths does not fit.
+std::vector<Box> boxesIn(const QByteArray &bytes, const Box &parent)
+{
+    std::vector<Box> boxes;
+    qsizetype at = parent.begin;
+    while (at < parent.end) {
+        const qsizetype room = parent.end - at;
+        const qsizetype length = room >= 8 ? qsizetype(be32(bytes, at)) : 0;
+        if (length < 8 || length > room)
+            return {};
+        boxes.push_back({bytes.mid(at + 4, 4), at + 8, at + length});
+        at += length;
+    }
+    return boxes;
+}
+
+// The parent's first box of that type, or an empty box, which has no children either.
+Box childBox(const QByteArray &bytes, const Box &parent, const char *type)
+{
+    for (const Box &box : boxesIn(bytes, parent)) {
+        if (box.type == type)
+            return box;
+    }
+    return {};
 }
 
 // JPEG: markers up to the start of scan; the profile may be split over numbered APP2 segments.
@@ -123,6 +158,55 @@
     return {Verdict::Unknown, {}, true};
 }
 
+// Still images only: other ISO media, such as video, start with ftyp too.
+bool isHeif(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
+// The images of a file share one property list. An nclx colour, profiles that differ or no colr
+// (the coded picture may state its colour itself) leave the answer to a full read.
+Result probeHeifMeta(const QByteArray &head, const Box &meta)
+{
+    const Box properties = childBox(head, childBox(head, meta, "iprp"), "ipco");
+    QByteArray icc;
+    for (const Box &box : boxesIn(head, properties)) {
+        if (box.type != "colr")
+            continue;
+        if (box.end - box.begin <= 4)
+            return {};
+        const QByteArray kind = head.mid(box.begin, 4);
+        if (kind != "prof" && kind != "rICC")
+            return {};
+        const QByteArray data = head.mid(box.begin + 4, box.end - box.begin - 4);
+        if (!icc.isEmpty() && data != icc)
+            return {};
+        icc = data;
+    }
+    return icc.isEmpty() ? Result{} : Result{Verdict::Profile, icc};
+}
+
+// HEIF and AVIF: top-level boxes up to meta, which describes the images.
+Result probeHeif(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (at + 8 <= head.size()) {
+        const qsizetype length = be32(head, at);
+        const QByteArray type = head.mid(at + 4, 4);
+        if (type == "mdat" || length < 8)
+            return {}; // the pixel data comes first: not worth reading through
+        if (length > head.size() - at)
+            return {Verdict::Unknown, {}, true};
+        if (type == "meta") // its version and flags come before the child boxes
+            return probeHeifMeta(head, {type, at + 12, at + length});
+        at += length;
+    }
+    return {Verdict::Unknown, {}, true};
+}
+
 } // namespace
 
 Result IccProfileProbe::probeBytes(const QByteArray &head)
@@ -133,6 +217,8 @@
         return probePng(head);
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return probeWebp(head);
+    if (isHeif(head))
+        return probeHeif(head);
     return {};
 }
 
@@ -141,7 +227,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A head cut inside a segment is read again larger: a profile can be big.
+    // A head cut inside a segment or box is read again larger: a profile can be big.
     for (qint64 size = kHeadBytes; size <= kMaxHeadBytes; size *= 4) {
         file.seek(0);
         const QByteArray head = file.read(size);
